Cancelling a travel request does not always stop it. If the login client's answer has already been posted when the player cancels, a successful answer still connects to the game server, and a retry answer can start another request. Either answer should quietly end a cancelled request. A cancel must also not carry over to the player's next travel request, which must stay cancellable itself.

`MissionCliCancelTravel` sets `MISSION_STATE_CANCELLING` and calls `gcCancel(TRAVEL_OP_PLAY)`. The login client then ends a matching transaction with error 1 at its next run, and `TravelOnPlay` handles that result silently. However, records are posted and handled in a later pass, so record 29 may already be queued when the player cancels. In that case there is probably no transaction left to stop, and the queued record is the only answer that arrives.

`TravelOnPlay` does not consider this case. It clears `MISSION_STATE_TRAVEL_PENDING` and `MISSION_STATE_CANCELLING` together and then looks only at `rec.result` and, for a retry, at `context->travelKind`. With both flags set and a result of 0 for a valid mission, the present lines go straight to `MissionCliConnect`, so the player travels after cancelling. With result 20 and a game-type request, they call `RedirectMission`, which starts a new request that the player did not ask for. The new lines read the cancelling flag before clearing it, and in both examples they clear the two flags and return. That is how `TRAVEL_RESULT_CANCELLED` already ends, so I put both conditions into one test ahead of the connect. Any other failure after a cancel still goes to `TravelSendUiResult`, because it starts no travel and I see no reason to hide it.

The range check on the mission has to take the cancel into account too. Today a successful record with a mission of `MISSIONS` or more is logged and dropped before the flags are cleared, so that the travel can still be cancelled. If the player has already cancelled, that reason no longer applies, and dropping the record would leave both flags set with probably no further answer to come. The mission of a cancelled request is never used, so the check can safely be skipped, and the request ends normally.

Once `MISSION_STATE_CANCELLING` decides whether an answer is followed, a leftover flag becomes harmful. Suppose an out-of-range mission is dropped and the player cancels afterwards. No second answer is likely, so the flag stays set, and the next request's successful answer would be discarded. `TravelBegin` therefore clears the flag for each new request. This also corrects a present fault: `MissionCliCancelTravel` does not send `TRAVEL_OP_PLAY` while the flag is set, so a new request that inherits it cannot be cancelled. I considered leaving the flag for record 29 alone to clear, but that depends on an answer that may never come. Record 29 carries no request number, so `TravelOnPlay` still takes whichever answer arrives first as the answer to the current request, as it does now.

A test should start a travel, cancel it, deliver record 29 with result 0, and check that no connect is made and both flags are clear. The same sequence with result 20 should make no second request, and with another error it should still broadcast the result. A further test should cancel one request, start another, and check that a second cancel reaches `gcCancel`. It should also check that, without that second cancel, a successful answer to the new request connects.

@@ -264,6 +264,9 @@
     // The flag stays until record 29 answers the request; MissionCliCancelTravel acts only while
     // it is set.
     context->stateFlags |= MISSION_STATE_TRAVEL_PENDING;
+    // A cancel belongs to the request it was made for. Left set, the flag would make TravelOnPlay
+    // discard the new request's answer and keep MissionCliCancelTravel from cancelling it.
+    context->stateFlags &= ~MISSION_STATE_CANCELLING;
     // Wipes the previous request, so fields that the new kind does not set read as 0. A caller
     // that repeats the last request must copy it out first.
     memset(&context->travelKind, 0, sizeof(context->travelKind));
@@ -334,15 +337,22 @@
 }
 
 void TravelOnPlay(MissionContext* context, const TravelPlayRecord& rec) {
-    // Tested before the pending flag is cleared. A failed result is let through, since its mission
-    // is not used.
-    if (!rec.result && rec.mission >= MISSIONS) {
+    // Read before the flags are cleared below.
+    const bool cancelled = (context->stateFlags & MISSION_STATE_CANCELLING) != 0;
+    // Tested before the pending flag is cleared. A failed result and the answer to a cancelled
+    // request are let through, since their mission is not used.
+    if (!cancelled && !rec.result && rec.mission >= MISSIONS) {
         // Why: the mission indexes the constant tables; the travel stays pending, so it can be cancelled.
         LogMsg(LOG_ERROR, "MissionCliOnGameEvent: record 29 names mission %u; dropped", rec.mission);
         return;
     }
     // The request is answered, so a cancel that was under way ends here too, whatever the result.
     context->stateFlags &= ~(MISSION_STATE_TRAVEL_PENDING | MISSION_STATE_CANCELLING);
+    // The record may have been posted before the cancel reached the login client. A success or a
+    // retry would then go on travelling against the player's wish, so both end the request as the
+    // cancelled result does. Other failures are still reported.
+    const bool goesOn = !rec.result || rec.result == TRAVEL_RESULT_RETRY;
+    if (rec.result == TRAVEL_RESULT_CANCELLED || (cancelled && goesOn)) return;
     if (!rec.result) {
         MissionCliConnect(rec.value, rec.mission, TravelMapFlag(rec.mission), rec.address, rec.connectValue,
                           context->travelKind.optionFlag, 1);
@@ -355,7 +365,6 @@
         RedirectMission(TRAVEL_GAME_TYPE_RETRY, 0, MISSION_TERRITORY_CURRENT, 0, (uint32_t)-1);
         return;
     }
-    if (rec.result == TRAVEL_RESULT_CANCELLED) return;
     TravelSendUiResult(rec.result, rec.address, rec.connectValue);
 }
 
@@ -579,7 +588,7 @@
     MissionContext* context = MissionCliGetContext();
     if (!context) return;
     // CANCELLING does for the travel request what DISCONNECTING does for the connect: one cancel
-    // is sent, and record 29 clears the flag.
+    // is sent for each request. Record 29 clears the flag, and so does the next request.
     if ((context->stateFlags & MISSION_STATE_TRAVEL_PENDING) &&
         !(context->stateFlags & MISSION_STATE_CANCELLING)) {
         context->stateFlags |= MISSION_STATE_CANCELLING;
